Opening the item conversion form builds its control rows from scratch every time. The rows this form writes out itself are each created in a temporary braced list and then copied into a vector, including the field binding and any drop-down entries. The layout vector is also extended section by section without being told its final size. This work is repeated for every document opened and yields nothing the user can see. Please make building the layout cheaper. The controls, their order, bindings, captions and start states must stay exactly as they are.

Layout runs once for each opening of the form, and its rows are bound to the fields of that opening's LOC. That rules out building them once and keeping them, so the cost returns each time the form is opened to insert, change, view or void a document. The form is opened again and again in ordinary work, which makes this a path worth trimming.

The waste comes from how the sections are written. The variable more is a std::vector of ControlRow that is initialised, and later assigned, from a braced list. A std::initializer_list gives only const access to its elements, so the vector cannot move them out. Each row is therefore constructed in the list's backing array, copied into the vector, and the first one is destroyed. The following Append gets std::move(more), but by then the copy has already been made.

For many rows that copy is not just a few pointers. A row carries the binding produced by Bound, and a drop list carries its entries as well. The binding is probably a small callable and the entries probably own their strings, so copying a row can allocate memory, and that memory is released again as soon as the list goes away.

The INT4_MANUALCALC_ row shows this well. It has three entries, "Auto" with "0", "Manual" with "1" and "BOM" with "2". Today those three pairs and the binding to INT4.ManualCalc_ are created in the braced list, duplicated into more, and then handed on to rows. With the new lines they are created once in the argument of push_back and moved into rows. The control gets the same three entries and the same binding in both cases, but the duplicate set no longer exists.

The second cost is growth. The vector rows starts with what HeaderIdRows returns and then takes on one section after another, with no hint of the final size. Whenever the capacity runs out, the vector allocates a larger block and moves every row collected so far, so the earliest rows can be moved several times during a single opening.

For the long sections I use plain arrays of ControlRow. An array initialised with braces constructs each element directly in its place, with no intermediate list, and because the array is not const its elements can be moved from. The tables keep the form they have now, with one braced row per control, and only the opening line and the hand-over after the closing brace differ. The small template AppendTable takes the array by reference, so the compiler knows its length, and inserts the elements through move iterators.

For the two short sections, the calculation group with three rows and the totals with four, I call push_back directly. The temporary row binds to the rvalue overload and is moved in. An array and a hand-over call would work equally well there, but for so few rows the direct form is simpler to read, and the shared header code already adds single rows to a vector in this way.

I considered turning every row into a push_back and decided against it. The method and conversion-order sections are long tables that people scan by column, and wrapping each entry in a call would add noise and touch many lines for no further gain. I also considered making the tables static, but rows bound to LOC would then keep pointing at the fields of the first form after it has been destroyed, which would be a serious bug.

For the size I reserve CANCEL rows straight after the first section. The control ids count up from SHEET1, which is 1, to CANCEL, which is the last, and each control has one row, so the value of CANCEL is the number of rows. Using the enumerator means the figure follows when a control is put in before CANCEL. It is only a hint: if the number were ever too low, the vector would grow as it does today, and if it were too high, a little memory would stay unused until the controls are built. The rows of the first section are still moved once when the block is reserved, and after that the block should be large enough for everything that follows.

Order is the main thing to protect, because the rows are in tab order and a parent has to exist before its children. Every section is still added at the point where it is added now. GROUPCALC still comes before its prompt and drop list, the method rows still come before the result of HeaderBomRows, and UNITID1, whose parent is GROUP4, still follows that result. AppendTable inserts at the end and keeps the order of the array.

Moving a row does not disturb its binding. Bound refers to a field such as LOC.GROSSAMT_ or INT4.ManualCalc_, and that field stays where it is whichever row object holds the binding. The arrays are left with moved-from rows, and nothing reads them afterwards. They live on the stack until Layout returns, which should not be a concern, since the braced lists need stack space of a similar size today.

The comment about more being moved from and then given a defined content again describes reuse of a single vector. That reuse disappears, because each long section has its own named array, so the comment has to go with it. The comment on UNITID1 and LOC_UNITID sharing LOC.UNITID, and the one on the conversion-order tab starting hidden, are still true and stay. I include the headers for std::size_t, the move iterators and std::vector directly, as the code now uses all three by name.

The sections that come from shared helpers, such as HeaderBomRows and HeaderNoteRows, still arrive as vectors of their own and still go through Append. Whatever they copy while building their result is a matter for the shared header code, which the cost simulation form uses too, so I leave it alone here. They do benefit from the reserved space, because the block they are added to no longer has to be replaced along the way.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test that opens the form could walk its controls and check that ids, parents and order match the enumeration, that the calculation drop list offers Auto, Manual and BOM with the values 0, 1 and 2, and that the total shown in GROSSAMT_ follows its field. Comparing the number of rows with CANCEL would also confirm the reserved size. Any claim about the time saved needs a measurement of repeated openings, and I make none in advance.

@@ -5,8 +5,11 @@
 #include "zembralokut/itemconversion/fProduction.h"
 
 #include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/sql/Connection.h"
 #include "platform/values/Text.h"
@@ -58,36 +61,44 @@
 // INT4 buffer before it names the fields.
 constexpr int kHistoryKey = 734;
 
+// Moves the rows of a table to the end of the layout, in their order; the table is spent then.
+// The long sections are written as arrays because an array's rows are built in place and can be
+// moved from. A vector made from a braced list has to copy every row out of that list, together
+// with its binding and its drop entries, and the form does this work each time it opens.
+template <std::size_t N>
+void AppendTable(std::vector<ControlRow>& rows, ControlRow (&table)[N]) {
+    rows.insert(rows.end(), std::make_move_iterator(std::begin(table)),
+                std::make_move_iterator(std::end(table)));
+}
+
 // The form's controls, in tab order.
 std::vector<ControlRow> Layout(ProductionLocals& LOC) {
     // The rows are bound to fields of LOC and to the record buffers INT4 and vSOC, not to copies.
     // LOC must therefore live as long as the controls that are built from these rows.
     std::vector<ControlRow> rows =
         HeaderIdRows<ProductionControl>(LOC, {"@s40", "Manual Ref. 1:", "Other Ref.:"});
-    std::vector<ControlRow> more = {
-        {Kind::Group, GROUPCALC, "?GROUPCALC", TAB_ID},
-        {Kind::Prompt, INT4_MANUALCALC__PROMPT, "?INT4:MANUALCALC_:PROMPT", GROUPCALC,
-         "Calculation:"},
-        {Kind::DropList,
-         INT4_MANUALCALC_,
-         "?INT4:MANUALCALC_",
-         GROUPCALC,
-         nullptr,
-         nullptr,
-         Bound(INT4.ManualCalc_),
-         Start::Shown,
-         {{"Auto", "0"}, {"Manual", "1"}, {"BOM", "2"}}},
-
-    };
-    Append(rows, std::move(more));
+    // The ids count from 1 to CANCEL, the last control, and each control has one row: CANCEL is
+    // the number of rows. Room for all of them now saves moving the earlier ones as the later
+    // sections arrive.
+    rows.reserve(static_cast<std::size_t>(CANCEL));
+    rows.push_back({Kind::Group, GROUPCALC, "?GROUPCALC", TAB_ID});
+    rows.push_back({Kind::Prompt, INT4_MANUALCALC__PROMPT, "?INT4:MANUALCALC_:PROMPT", GROUPCALC,
+                    "Calculation:"});
+    rows.push_back({Kind::DropList,
+                    INT4_MANUALCALC_,
+                    "?INT4:MANUALCALC_",
+                    GROUPCALC,
+                    nullptr,
+                    nullptr,
+                    Bound(INT4.ManualCalc_),
+                    Start::Shown,
+                    {{"Auto", "0"}, {"Manual", "1"}, {"BOM", "2"}}});
     // Passed on by address, so it is static and stays valid after Layout returns.
     static const HeaderRatePrompts kRatePrompts{INT4_XRPERIOD_PROMPT, LOC_STDRATECOM_PROMPT,
                                                 LOC_CURRRATECOM_PROMPT};
     Append(rows, HeaderRateRows<ProductionControl>(&kRatePrompts, RateBinding(LOC.STDRATECOM, true),
                                                    RateBinding(LOC.CURRRATECOM, true)));
-    // The vector was moved from by the last Append; assigning a new list gives it a defined
-    // content again before it is reused.
-    more = {
+    ControlRow methodRows[] = {
         // --- Detail Entries (methods) ---
         {Kind::Tab, DETAILENTRIES_TAB, "?DETAILENTRIES:TAB", SHEET1, "Detail Entries"},
         {Kind::Group, GROUPMETHOD, "?GROUPMETHOD", DETAILENTRIES_TAB},
@@ -120,12 +131,12 @@
          Bound(LOC.FINISHEDGOOD)},
         {Kind::Button, FINISHEDGOOD_CL, "?FINISHEDGOOD:CL", COPYFROMSIMULATION_GROUP, "..."},
     };
-    Append(rows, std::move(more));
+    AppendTable(rows, methodRows);
     Append(rows, HeaderBomRows<ProductionControl>(LOC, DETAILENTRIES_TAB, "@s30", "@s10"));
     // UNITID1 and LOC_UNITID further down are both bound to LOC.UNITID, so the two detail tabs
     // share one unit. The conversion-order tab starts hidden, and ChangeSetUp unhides it only for
     // a document that is linked to an order line.
-    more = {
+    ControlRow orderRows[] = {
         {Kind::DropList, UNITID1, "?UNITID1", GROUP4, nullptr, "@s5", Bound(LOC.UNITID)},
 
         // --- Detail Entries (conversion order) ---
@@ -187,7 +198,7 @@
          Start::Disabled},
 
     };
-    Append(rows, std::move(more));
+    AppendTable(rows, orderRows);
     Append(rows, HeaderNoteRows<ProductionControl>());
     // Static for the same reason as the rate prompts: HeaderExtraFieldRows receives a pointer to
     // it.
@@ -206,15 +217,13 @@
                      "Price~@n-21.2@35R(2)|M~Pct %~@n10.4@70R(2)|M~Gross Amount~@n-21.2@"));
     // Parent 0 places these totals on the window itself instead of on a tab, so choosing another
     // tab does not take them away.
-    std::vector<ControlRow> below = {
-        {Kind::Prompt, LOC_QTYCONTROLTOTAL_PROMPT, "?LOC:QTYCONTROLTOTAL:PROMPT", 0,
-         "Qty Control Total:"},
-        {Kind::String, LOC_QTYCONTROLTOTAL, "?LOC:QTYCONTROLTOTAL", 0, nullptr, "@n25.2",
-         Bound(LOC.QTYCONTROLTOTAL)},
-        {Kind::Prompt, GROSSAMT__PROMPT, "?GROSSAMT_:PROMPT", 0, "Total Amount:"},
-        {Kind::String, GROSSAMT_, "?GROSSAMT_", 0, nullptr, "@n-21.2", Bound(LOC.GROSSAMT_)},
-    };
-    Append(rows, std::move(below));
+    rows.push_back({Kind::Prompt, LOC_QTYCONTROLTOTAL_PROMPT, "?LOC:QTYCONTROLTOTAL:PROMPT", 0,
+                    "Qty Control Total:"});
+    rows.push_back({Kind::String, LOC_QTYCONTROLTOTAL, "?LOC:QTYCONTROLTOTAL", 0, nullptr,
+                    "@n25.2", Bound(LOC.QTYCONTROLTOTAL)});
+    rows.push_back({Kind::Prompt, GROSSAMT__PROMPT, "?GROSSAMT_:PROMPT", 0, "Total Amount:"});
+    rows.push_back({Kind::String, GROSSAMT_, "?GROSSAMT_", 0, nullptr, "@n-21.2",
+                    Bound(LOC.GROSSAMT_)});
     Append(rows, HeaderButtonRows<ProductionControl>(LOC));
     return rows;
 }
